The 512 and 2048 all-cores basin map benchmarks each carry their own copy of the same timing code, so a change to one can miss the other and make their figures incomparable. Have both measure through the same code, keeping their names, units and counters.

BM_BasinMapAllCores512 and BM_BasinMapAllCores2048 have the same body apart from one number. Each builds a request with DefaultMap, calls plane::ComputeBasinMap(r, 0) in the state loop and passes map.cells.data() to benchmark::DoNotOptimize. Only the side, 512 or 2048, differs, and the smaller benchmark also sets a "threads" counter after its loop. The two figures are useful side by side only if they time the same work. With two copies, someone could change what is kept alive or how many threads are asked for in one loop and leave the other behind.

I move the request and the loop into TimeMapAllCores, which takes the state and the side, and each benchmark calls it with its own size. The other obvious route is a single benchmark registered with Arg(512) and Arg(2048). That would change the reported names, and any saved filter or comparison of results by name would stop matching, so I keep both functions and their BENCHMARK registrations. I also leave the "threads" counter in the 512 benchmark, because moving it into the helper would add a column to the 2048 output, which is a change in results and not a tidy-up.

For the 512 benchmark, the present code calls DefaultMap(512) once before timing starts and then computes one map per iteration with thread argument 0, which means one thread per core. Through the helper, size is 512, so the same calls happen in the same order, and the counter is still set once the loop has finished. For 2048, the helper makes the DefaultMap(2048) call and runs the same loop, and no counter is set. In both cases the request is still built outside the loop, so its cost stays out of the measurement.

No correctness test applies here. What is worth checking is that the benchmark listing still shows both names, that both still report real time in milliseconds, and that "threads" appears for 512 and not for 2048.

@@ -41,12 +41,17 @@
 }
 BENCHMARK(BM_BasinMapSingle512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BasinMapAllCores512(benchmark::State& state) {
-  const plane::BasinRequest r = DefaultMap(512);
+// Times the default map of size x size cells on all cores.
+void TimeMapAllCores(benchmark::State& state, int size) {
+  const plane::BasinRequest r = DefaultMap(size);
   for (auto _ : state) {
     const plane::BasinMap map = plane::ComputeBasinMap(r, 0);
     benchmark::DoNotOptimize(map.cells.data());
   }
+}
+
+void BM_BasinMapAllCores512(benchmark::State& state) {
+  TimeMapAllCores(state, 512);
   state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_BasinMapAllCores512)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,11 +76,7 @@
 
 // The largest map the window asks for, on all cores.
 void BM_BasinMapAllCores2048(benchmark::State& state) {
-  const plane::BasinRequest r = DefaultMap(2048);
-  for (auto _ : state) {
-    const plane::BasinMap map = plane::ComputeBasinMap(r, 0);
-    benchmark::DoNotOptimize(map.cells.data());
-  }
+  TimeMapAllCores(state, 2048);
 }
 BENCHMARK(BM_BasinMapAllCores2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
